The code that reads an update reply accepts two forms, a property list and plain lines, but reading the body does not settle which one applies. Every getter asks again which form was read, and the property-list branch can only compare versions after it has set up state in a particular order. A new field or a small reordering could easily break one form unnoticed. Please rework this so that the difference between the forms is dealt with once, while the body is read. The version, URLs, detail text, properties dictionary and newer-version answer must stay exactly as they are.

The reply has two forms, and at present the difference between them outlives the parsing. In the property-list branch, `responseWithBody()` stores only the dictionary in `_updateProperties` and sets `_hasProperties`. It leaves `_version`, `_downloadURL`, `_infoURL` and `_furtherInfo` untouched. Each of the four getters then has to test `_hasProperties` and choose between a dictionary lookup and a member. So one decision that belongs to reading the body is taken again in four other places.

The clearest symptom is the comment inside the property-list branch. It warns that the map and the flag must both be set before `getVersionString()` is called, because that getter reads the map only when `_hasProperties` is true. If someone swapped those statements, the code would still compile, but the getter would return the empty `_version`. The comparison would then work on an empty string, so a newer release offered as a property list would probably never be announced. A rule that only a comment protects is worth removing.

The fix I prefer is to make both forms end in the same state. The members that the getters already return for a text reply can hold the property-list values just as well, since all four are plain strings. Once the property-list branch fills them, the getters become simple returns and the comparison can use `response->_version` directly. The order trap then disappears, because nothing in that branch calls a getter that depends on the flag.

I also considered the opposite direction, which is to turn a text reply into a `QVariantMap` and let every getter look up keys. That would change `getPropertiesDictionary()`, which is documented to return an empty map for a text reply. It would also repeat the key lookups on each call. Another option is a separate class for each form behind a common interface, but that needs changes to the class declaration and is far too much machinery for four strings. Filling the existing members needs no new declaration at all.

Recognising a property-list reply deserves its own function in the unnamed namespace, `ReadProperties()`. It answers one question: is this body a dictionary that the URL asked for? It writes the map only when the answer is yes. The two nested conditions in the present code become two early returns that give false. As the function takes a pointer to a `QVariantMap`, it needs no access to the response object and can stay a free function.

The suffix check can become shorter without changing its meaning. Today the code finds the last dot, requires the rest to equal "plist", and then checks that no slash follows the dot. When the rest is exactly "plist" there can be no slash in it, so that third condition never decides anything. The whole test therefore amounts to the path ending in ".plist", which `endsWith()` states directly. `QString::endsWith()` is case-sensitive by default, so a path ending in ".PLIST" still leads to the line format, and a query still does not matter because only `QUrl::path()` is examined.

The detail text is the one field where the two forms really differ. For a property list, every entry is followed by a line break, including the last one, whereas the text form has breaks only between its lines. It would be tempting to unify this now that both land in `_furtherInfo`, but the about box takes the detail string for what it tells the user, and the existing desktop tests compare that string exactly. I therefore keep the loop as it is, in a small function called `DetailText()`, and carry over the comment that explains the difference.

The present getter also returns a null `QString` early when the detail key is missing. `DetailText()` does not need that test: `toList()` on an invalid `QVariant` gives an empty list, the loop does not run, and the default-constructed `text` is returned, which is null as well. The same reasoning covers the other three fields. `value()` on a missing key gives an invalid `QVariant`, and its `toString()` is a null string, so assigning it to a member that was null before leaves it null. This matters because there are tests that check `isNull()` and not just emptiness.

Take a URL whose path is "/v/update.plist", an application version of "1.5", and a dictionary with "2.0" under `kProductUpdate_VersionKey` and the array "a", "b" under `kProductUpdate_DetailInfoArrayKey`. Under the present lines the last dot is at index 9, the map and flag are set, and `_version` stays empty while `getVersionString()` fetches "2.0" from the map. `getDetailString()` builds "a\nb\n" on each call. With the new lines, `_version` is "2.0" and `_furtherInfo` is "a\nb\n" before the function returns, so the getters give those same values. The comparison receives "2.0" and "1.5" in both cases.

Now take the same URL with the body "Version: 2.0". That is not a property list, so `PropertyListFromBytes()` should return a nonzero status. Today the inner condition fails and control reaches the line splitting. In the new code `ReadProperties()` returns false, `_hasProperties` is false, `_updateProperties` remains empty, and control reaches the same splitting with the same Latin-1 text. A property list whose root is an array takes this path too, because its `typeId()` is not `QMetaType::QVariantMap`.

`_hasProperties` still has a job. It takes the result of `ReadProperties()`, and `responseWithBody()` uses it to choose the branch, so it continues to record which form was read. The map also has to stay, because `getPropertiesDictionary()` hands it out. The cost is that a property-list response now holds its strings twice, in the map and in the members. `QString` shares its data implicitly, so for the three simple fields this is hardly more than a few pointers, and the detail text is likely to be short.

The Latin-1 decoding of the body can move below the property-list branch, since only the line format uses it. A dictionary reply then no longer produces a decoded copy that nobody reads. The comment at the top of the file also has to change, because it says that the getters choose their source by `_hasProperties`, and that will no longer be true.

Tests should pin down that the two forms remain equivalent from outside. A dictionary reply should give its version, both URLs, the detail text with its final line break, and a true `isNewVersionAvailable()` when the offered version is later. A dictionary with only a version should give null strings for the other three getters. A body that is not a dictionary, fetched from a path ending in ".plist", should still be read as lines and return an empty properties dictionary. The existing desktop tests probably cover part of this already, and they should pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Turns the body of an update reply into a version, two URLs and detail text, and decides whether
  * the offered version is newer. responseWithBody() tries a property list first when the URL's path
- * asks for one, and otherwise reads the body as lines. _hasProperties records which form was read,
- * and the getters choose their source by it.
+ * asks for one, and otherwise reads the body as lines. Either form fills the same members, which the
+ * getters return as they are; _hasProperties records which form was read.
  */
 #include "desktop/ProductUpdateCheckResponse.h"
 
@@ -33,6 +33,32 @@
     return line.contains(prefix) ? line.mid(prefix.size()) : line;
 }
 
+// True when the URL asks for a property list and the body is one with a dictionary at its root, which
+// *outProperties then receives. Otherwise *outProperties is left alone.
+bool ReadProperties(const QByteArray& body, const QString& targetURL, QVariantMap* outProperties)
+{
+    // Only the path is examined, so a query after the file name does not hide the suffix. The match
+    // is case-sensitive, so "/v/update.PLIST" leads to the line format.
+    if (!QUrl(targetURL).path().endsWith(QLatin1String(".plist")))
+        return false;
+    QVariant value;
+    if (PropertyListFromBytes(body, &value) != 0 || value.typeId() != QMetaType::QVariantMap)
+        return false;
+    *outProperties = value.toMap();
+    return true;
+}
+
+// The detail entries of a property list as one text; a missing array gives a null string.
+QString DetailText(const QVariant& details)
+{
+    QString text;
+    // Here each entry ends with a line break, the last one too, while the text form has breaks
+    // only between its lines.
+    for (const QVariant& line : details.toList())
+        text += line.toString() + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 int32_t CompareVersionStrings(const QString& offered, const QString& current)
@@ -44,24 +70,18 @@
     const QByteArray& body, const QString& targetURL, const QString& applicationVersion)
 {
     auto response = std::make_shared<ProductUpdateCheckResponse>();
+    response->_hasProperties = ReadProperties(body, targetURL, &response->_updateProperties);
+    if (response->_hasProperties) {
+        // A key missing from the dictionary reads as an empty string.
+        const QVariantMap& properties = response->_updateProperties;
+        response->_version = properties.value(QStringLiteral("kProductUpdate_VersionKey")).toString();
+        response->_downloadURL = properties.value(QStringLiteral("kProductUpdate_DownloadURLKey")).toString();
+        response->_infoURL = properties.value(QStringLiteral("kProductUpdate_InfoURLKey")).toString();
+        response->_furtherInfo = DetailText(properties.value(QStringLiteral("kProductUpdate_DetailInfoArrayKey")));
+        response->_newVersionAvailable = CompareVersionStrings(response->_version, applicationVersion) == 1;
+        return response;
+    }
     const QString text = QString::fromLatin1(body);
-    // Only the path is examined, so a query after the file name does not hide the suffix. For
-    // "/v/update.plist" the last dot is at 9 and the rest is "plist"; the match is case-sensitive,
-    // so "PLIST" leads to the line format.
-    const QString path = QUrl(targetURL).path();
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0 && path.mid(dot + 1) == QLatin1String("plist") && !path.mid(dot).contains(QLatin1Char('/'))) {
-        QVariant value;
-        if (PropertyListFromBytes(body, &value) == 0 && value.typeId() == QMetaType::QVariantMap) {
-            // The map and the flag must both be set before getVersionString() is called below,
-            // because it reads the map only when _hasProperties is true.
-            response->_updateProperties = value.toMap();
-            response->_hasProperties = true;
-            response->_newVersionAvailable =
-                CompareVersionStrings(response->getVersionString(), applicationVersion) == 1;
-            return response;
-        }
-    }
     // Splitting keeps empty parts, so even an empty body gives one empty line, and the version is
     // then empty.
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -91,32 +111,20 @@
 
 QString ProductUpdateCheckResponse::getVersionString() const
 {
-    // A key missing from the dictionary reads as an empty string.
-    return _hasProperties ? _updateProperties.value(QStringLiteral("kProductUpdate_VersionKey")).toString() : _version;
+    return _version;
 }
 
 QString ProductUpdateCheckResponse::getDownloadURLString() const
 {
-    return _hasProperties ? _updateProperties.value(QStringLiteral("kProductUpdate_DownloadURLKey")).toString()
-                          : _downloadURL;
+    return _downloadURL;
 }
 
 QString ProductUpdateCheckResponse::getInfoURLString() const
 {
-    return _hasProperties ? _updateProperties.value(QStringLiteral("kProductUpdate_InfoURLKey")).toString() : _infoURL;
+    return _infoURL;
 }
 
 QString ProductUpdateCheckResponse::getDetailString() const
 {
-    if (!_hasProperties)
-        return _furtherInfo;
-    const QVariant details = _updateProperties.value(QStringLiteral("kProductUpdate_DetailInfoArrayKey"));
-    if (!details.isValid())
-        return QString();
-    QString text;
-    // Here each entry ends with a line break, the last one too, while the text form has breaks
-    // only between its lines.
-    for (const QVariant& line : details.toList())
-        text += line.toString() + QLatin1Char('\n');
-    return text;
+    return _furtherInfo;
 }
